Some of the player's stored values disappear without a trace when their text cannot be read. An unreadable player name reads as empty, and the next name the player enters overwrites it. The last played piece type and the daily board are likewise replaced or deleted without a copy being kept. A stored piece type number that matches no existing type is also handed to the game as if it were valid.

Before this service replaces or deletes one of these three values, unreadable text should be preserved through the store. An unknown piece type should read as the current theme's type.

The service reads the player name with `Get` and an empty default. When the text under `kPlayerName` is not a JSON string, `Get` returns that default and leaves the text where it is. So far nothing is lost, because the damaged text is still in the store. The loss comes with `SetPlayerName`, which calls `Set` straight away and overwrites whatever was there.

That sequence is also the likely one in practice. The name popup compares the new name with `PlayerName()`, and an unreadable name compares as empty, so any non-empty name the player enters goes through. The store interface already offers `KeepUnreadableText` for this situation: its contract says that the next write replaces the value and that the player's data must not go without a trace. The setter simply does not use it.

The piece type has the same problem on writing and a second one on reading. The JSON reader casts any number that fits the underlying type to the enumeration, so a stored `7` comes back from `LastPlayedGamePieceType` as a `GamePieceCollectionType` that has no name. The types run from 0 to 5. `GameManager` assigns the result to the theme's `collectionType`, and a type without a collection probably leaves the board without piece templates.

The daily board is the third case. `HasProgress` returns false for text that does not parse, for JSON that is not an object and for a piece list that is not an array, and it returns the same false for a board that is merely empty. `DeleteDailyModeProgress` then removes the key whatever it held. A damaged board and an empty one therefore end the same way, although only the damaged one may contain something worth recovering.

I want to make the copy at the moment of replacement or deletion, not at the moment of reading. Copying in `PlayerName` or `HasProgress` looks natural, but the play button asks about progress through `HasProgress`, and a screen may ask again whenever it is displayed. The damaged text stays in place after a read, so each such question would produce another copy. After a successful write or a deletion the damaged text is gone, so the same damage is normally copied once.

The common step is small: fetch the text, do nothing when it is empty, and call `KeepUnreadableText` when the text does not read as the kind of value expected there. I pass that test in as a function, because the three values have different ideas of what is readable. `GetText` returns an empty text for a missing key, so a first write or a deletion without a saved board makes no copy. The store logs a failed copy itself, and I let the write go ahead in that case, since a player should not be refused a new name because a backup could not be made.

For the piece type, readable has to mean more than being a number. I compare the value with the size of `EnumNames<GamePieceCollectionType>::kNames`, which is indexed by the stored number, so the check should keep up when a type is added with its name. Looking through the game data's collections would be an alternative, but that answers a different question, namely which themes are loaded, and it would reject valid types whenever the collections have not been filled yet.

The getter uses the same check and falls back to the theme's current type. It does not write the fallback into the store. `GetStoredCount` does replace a bad count, but an unknown piece type may come from a build that knows more types, and `Get` also leaves an unreadable text alone. Leaving the number in place means that such a build can still use it, and `SetLastPlayedGamePieceType` copies it before replacing it.

For boards I need three answers instead of two: nothing in it, unreadable, or holding pieces. `HasProgress` then asks only for the last one, and its results stay as they are for every text, because whatever returned false before falls into one of the other two answers. The deletion asks only whether the board is unreadable. Having one function decide both prevents the two from drifting apart in what they accept.

An object without `GamePieceSaveData` counts as empty, not as damaged, because the record reader lets a missing field keep its initial value. A JSON `null` also counts as empty, since there is nothing in it to recover. A list stored as some other kind of value, such as `{"GamePieceSaveData": 3}`, is damaged and gets copied. The entries of the list are still not examined, so a board with one odd entry holds pieces as it does now.

Take a name stored as the bare text `Comet`, without quotes. It is not JSON, so `PlayerName()` gives an empty string both now and afterwards. Today `SetPlayerName("Nova")` leaves `"Nova"` in the store and `Comet` is gone. With the copy step, the store is first asked to keep `Comet`, and then it holds the same `"Nova"`. A second rename finds a readable JSON string and makes no copy.

Now take a stored piece type of `7` while the theme's type is `Fruit`, which is number 1. Today the getter returns the value 7 cast to the enumeration. Afterwards it returns `Fruit`, and the store still holds `7` until the setter runs. `SetLastPlayedGamePieceType(GamePieceCollectionType::Pizza)` then has `7` copied and stores `3`. A stored `5` is `MilkyWay` and is returned unchanged, while `6` and `-1` are both unknown.

One limit remains with the name. `Set` refuses a text that is not valid UTF-8 and keeps the previous value, so a refused name still causes a copy, and a later attempt causes another. Checking the encoding first would repeat the store's own work, and a surplus copy does no harm. Keys, stored formats and the signatures of the service stay as they are, so callers need no change. A store that does not override `KeepUnreadableText` makes no copy and otherwise behaves as before.

A test should use a store double that records the calls to `KeepUnreadableText`. It should pin down one call for an unreadable name followed by the new name in the store, and no call for a readable or missing one. For the piece type, `5` and `6` mark the boundary, and the stored text must be unchanged after the read. For the daily board, broken text and a list of the wrong kind should each give one call before the key disappears, while an empty list, a missing list and a healthy board should give none.

@@ -3,8 +3,10 @@
  * Flags, the name and the piece type go through Get and Set with a default, while counts are read
  * through GetStoredCount. Attempt counters build their keys from a prefix plus a power name and
  * level, or a game mode, and grow by one per call. Saved boards are not interpreted here beyond
- * checking that they hold pieces. The store and the game data are held by reference and must
- * outlive the service.
+ * telling whether they read as a board and hold pieces. Before the player's name or last piece
+ * type is replaced, or the daily board deleted, a text that does not read is copied out of the
+ * store, so that it does not go without a trace. The store and the game data are held by reference
+ * and must outlive the service.
  */
 #include "gameplay/player/DataService.hpp"
 
@@ -15,6 +17,7 @@
 #include "core/save/SaveKeys.hpp"
 #include "core/save/StoredNumbers.hpp"
 #include "engine/json/Json.hpp"
+#include "gameplay/contracts/GameEnums.hpp"
 #include "gameplay/data/GameDataSO.hpp"
 #include "nlohmann/json.hpp"
 
@@ -36,6 +39,51 @@
 std::string PlayAttemptKey(GameMode mode) {
     return std::string(SaveKeys::kLevelPlayAttemptPrefix) + ToString(mode);
 }
+
+// The JSON reader casts any number that fits to the enumeration, so a number that names no type has
+// to be caught here. The names are indexed by the stored number.
+bool IsKnownPieceType(GamePieceCollectionType type) {
+    const int number = static_cast<int>(type);
+    return number >= 0 && number < static_cast<int>(EnumNames<GamePieceCollectionType>::kNames.size());
+}
+
+// What the text under a board's key amounts to.
+enum class SavedBoardText { Empty, Unreadable, HoldsPieces };
+
+SavedBoardText ClassifyBoard(std::string_view text) {
+    if (text.empty()) return SavedBoardText::Empty;
+    const auto board = engine::json::Parse<nlohmann::json>(text);
+    if (board.is_null()) return SavedBoardText::Empty;
+    // Text that is not JSON gives a discarded value, which is no object either.
+    if (!board.is_object()) return SavedBoardText::Unreadable;
+    const auto pieces = board.find("GamePieceSaveData");
+    // A record's missing field keeps its initial value, so a board without the list is an empty
+    // one, while a list of another kind is damage.
+    if (pieces == board.end()) return SavedBoardText::Empty;
+    if (!pieces->is_array()) return SavedBoardText::Unreadable;
+    // One entry in the list is enough; the entries themselves are not checked.
+    return pieces->empty() ? SavedBoardText::Empty : SavedBoardText::HoldsPieces;
+}
+
+bool ReadsAsName(std::string_view text) {
+    std::string name;
+    return engine::json::TryFromJsonText(text, name);
+}
+bool ReadsAsPieceType(std::string_view text) {
+    GamePieceCollectionType type{};
+    return engine::json::TryFromJsonText(text, type) && IsKnownPieceType(type);
+}
+bool ReadsAsBoard(std::string_view text) {
+    return ClassifyBoard(text) != SavedBoardText::Unreadable;
+}
+
+// Call right before the value under the key is replaced or deleted, not when it is read: the
+// damaged text stays in the store after a read, so every read would make another copy. A missing
+// key has an empty text and nothing to keep. The store logs a copy that fails.
+void KeepIfUnreadable(IUserPrefs& store, std::string_view key, bool (*reads)(std::string_view)) {
+    const std::string text = store.GetText(key);
+    if (!text.empty() && !reads(text)) store.KeepUnreadableText(key);
+}
 }  // namespace
 
 DataService::DataService(IUserPrefs& saveService, GameDataSO& gameData, ContextService& contextService)
@@ -89,6 +137,8 @@
     return saveService_.Get(SaveKeys::kPlayerName, std::string());
 }
 void DataService::SetPlayerName(const std::string& value) {
+    // An unreadable name reads as empty, so the player is likely to enter a new one over it.
+    KeepIfUnreadable(saveService_, SaveKeys::kPlayerName, ReadsAsName);
     saveService_.Set(SaveKeys::kPlayerName, value);
 }
 int DataService::StarEmojiScoreOnDaily() const {
@@ -136,9 +186,14 @@
 
 GamePieceCollectionType DataService::LastPlayedGamePieceType() const {
     // The default follows the theme at the moment of the first read, not a fixed type.
-    return saveService_.Get(SaveKeys::kLastGamePieceType, gameData_.GetThemeSettings().themeData.collectionType);
+    const GamePieceCollectionType themeType = gameData_.GetThemeSettings().themeData.collectionType;
+    const GamePieceCollectionType stored = saveService_.Get(SaveKeys::kLastGamePieceType, themeType);
+    // An unknown number also gives the theme's type, but stays in the store: a build with more
+    // types may have written it.
+    return IsKnownPieceType(stored) ? stored : themeType;
 }
 void DataService::SetLastPlayedGamePieceType(GamePieceCollectionType value) {
+    KeepIfUnreadable(saveService_, SaveKeys::kLastGamePieceType, ReadsAsPieceType);
     saveService_.Set(SaveKeys::kLastGamePieceType, value);
 }
 
@@ -167,14 +222,9 @@
 bool DataService::HasProgress(std::string_view key) const {
     // A missing key ends here, before any text is fetched or parsed.
     if (!saveService_.Has(key)) return false;
-    // Read as text: a board that does not parse, or has no piece list, is no progress.
-    const auto board = engine::json::Parse<nlohmann::json>(saveService_.GetText(key));
-    if (!board.is_object()) return false;
-    const auto pieces = board.find("GamePieceSaveData");
-    // The end test comes first because the iterator may not be dereferenced otherwise. A board of
-    // {"GamePieceSaveData": []} gives false, and one entry in the list is enough for true; the
-    // entries themselves are not checked.
-    return pieces != board.end() && pieces->is_array() && !pieces->empty();
+    // Read as text: a board that does not parse, or has no piece list, is no progress, and neither
+    // is {"GamePieceSaveData": []}.
+    return ClassifyBoard(saveService_.GetText(key)) == SavedBoardText::HoldsPieces;
 }
 
 bool DataService::HasClassicModeLevelProgress() const {
@@ -189,6 +239,8 @@
     saveService_.Delete(SaveKeys::kDailyTimer);
 }
 void DataService::DeleteDailyModeProgress() {
+    // An empty board goes without a copy, and so does one that reads; only damage is kept.
+    KeepIfUnreadable(saveService_, SaveKeys::kDailyLevelContentSaveData, ReadsAsBoard);
     // Afterwards HasDailyModeLevelProgress is false, since the key is gone. The timer's key is
     // separate, so a full daily reset needs DeleteDailyScore as well.
     saveService_.Delete(SaveKeys::kDailyLevelContentSaveData);
